The tests for F0 limits that are out of order cover pairs going back to their defaults, but no test loads one bad pair next to a good one. A loader that wiped a user's valid pair because the other was wrong could go unnoticed. Please cover a bad pitch pair beside a good autocorrelation pair, the reverse, and both pairs in order, including whether each pair's reset is logged.

The settings hold two pairs of F0 limits, minF0 with maxF0 and autoCorrMinF0 with autoCorrMaxF0. SettingRanges::enforceOrder() is documented to send a pair that is out of order back to its defaults and to return one message per pair reset, so the rule applies to each pair separately. The slot for this today is pairsOutOfOrderGoBackToDefaults(), which ends by checking the message for autoCorrMinF0 200 against autoCorrMaxF0 150. It probably breaks both pairs in the same load, and then it cannot tell a reset of one pair from a reset of everything.

The gap matters because the two pairs serve different analyses, and a user who mistypes one should keep the other. Suppose the file holds minF0=300, maxF0=300, autoCorrMinF0=100 and autoCorrMaxF0=250. The right result is 60 and 1000 for the pitch pair, with 100 and 250 kept for the autocorrelation pair. A loader that reset both pairs as soon as one failed would return 80 and 300 for the latter. A load in which both pairs are wrong accepts that result, whereas the new row for the pitch pair expects 100 and fails.

I add a data-driven test instead of extending the existing slot, because each combination needs its own settings file and its own log capture. The class already uses this form for analysisArgumentsAreClamped(), and a named row shows at once which combination broke. As far as I know, init() runs before every row and gives it a fresh data directory, which also avoids QSettings returning what it cached from an earlier file. Three rows are enough: both pairs in order, only the pitch pair wrong, and only the autocorrelation pair wrong. The first row guards against a check that resets valid limits.

The numbers need some care, since a value outside its own range would be clamped first and the test would then measure something else. I therefore stay between values that the loader already accepts, namely the defaults and the limits used for the out-of-order pairs. For example, 100 lies between the default 80 and the 200 that appears in the autoCorrMinF0 message, and 250 lies between 150 and the default 300. The expected values after a reset come from a default-constructed AppSettings, so a changed default does not require a change in the rows.

The log is worth checking in both directions: a pair that is reset must be reported, and a pair that stands must not be. I look for the parts "is not below maxF0" and "is not below autoCorrMaxF0" instead of whole messages, because the full wording is already checked for the autocorrelation pair. Neither part matches the other pair's message, so comparing each one with its reset flag pins the report to the right pair.

@@ -32,6 +32,8 @@
     void hostileValuesAreClampedOrDefaulted();
     void saneValuesPassSilently();
     void pairsOutOfOrderGoBackToDefaults();
+    void onePairOutOfOrderLeavesTheOther_data();
+    void onePairOutOfOrderLeavesTheOther();
     void analysisArgumentsAreClamped_data();
     void analysisArgumentsAreClamped();
 
@@ -282,6 +284,46 @@
     QVERIFY(capture.contains(QStringLiteral("autoCorrMinF0 200 is not below autoCorrMaxF0 150; using the defaults 80 and 300")));
 }
 
+void TestSettingRanges::onePairOutOfOrderLeavesTheOther_data()
+{
+    QTest::addColumn<double>("minF0");
+    QTest::addColumn<double>("maxF0");
+    QTest::addColumn<double>("autoCorrMinF0");
+    QTest::addColumn<double>("autoCorrMaxF0");
+    QTest::addColumn<bool>("pitchReset");
+    QTest::addColumn<bool>("autoCorrReset");
+    // Every number lies inside its own range, so only the order can cause a reset.
+    QTest::newRow("both in order") << 100.0 << 500.0 << 100.0 << 250.0 << false << false;
+    QTest::newRow("pitch pair wrong") << 300.0 << 300.0 << 100.0 << 250.0 << true << false;
+    QTest::newRow("autocorrelation pair wrong") << 100.0 << 500.0 << 200.0 << 150.0 << false << true;
+}
+
+// A pair in order keeps its values and costs no line, whatever the other pair holds.
+void TestSettingRanges::onePairOutOfOrderLeavesTheOther()
+{
+    QFETCH(double, minF0);
+    QFETCH(double, maxF0);
+    QFETCH(double, autoCorrMinF0);
+    QFETCH(double, autoCorrMaxF0);
+    QFETCH(bool, pitchReset);
+    QFETCH(bool, autoCorrReset);
+    QFile file(Settings::getSettingsFilePath());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[%General]\nautoCorrMinF0=" + QByteArray::number(autoCorrMinF0) + "\nautoCorrMaxF0="
+               + QByteArray::number(autoCorrMaxF0) + "\n[Pitch]\nminF0=" + QByteArray::number(minF0) + "\nmaxF0="
+               + QByteArray::number(maxF0) + "\n");
+    file.close();
+    const LogCapture capture;
+    const AppSettings loaded = Settings::loadSettings();
+    const AppSettings defaults;
+    QCOMPARE(loaded.minF0, pitchReset ? defaults.minF0 : minF0);
+    QCOMPARE(loaded.maxF0, pitchReset ? defaults.maxF0 : maxF0);
+    QCOMPARE(loaded.autoCorrMinF0, autoCorrReset ? defaults.autoCorrMinF0 : autoCorrMinF0);
+    QCOMPARE(loaded.autoCorrMaxF0, autoCorrReset ? defaults.autoCorrMaxF0 : autoCorrMaxF0);
+    QCOMPARE(capture.containsPart(QStringLiteral("is not below maxF0")), pitchReset);
+    QCOMPARE(capture.containsPart(QStringLiteral("is not below autoCorrMaxF0")), autoCorrReset);
+}
+
 void TestSettingRanges::analysisArgumentsAreClamped_data()
 {
     QTest::addColumn<QString>("name");
